The German menu test is meant to check that items carry the same accelerator key as their English counterparts. Today it compares the key in the loaded German text with itself, so a wrong or missing key passes unnoticed. Make the test fail when a German item lacks the function key that the English item has. "Del" may still be spelled differently in German. Failure output should show the key apart from the label. Add cases that prove keys are read correctly from a menu and that a wrong or missing key counts as a mismatch.

The German test walks the loaded menu beside kEnglishMenu and is supposed to verify two things: that the structure matches, and that the accelerator key after the tab agrees. The first check works. The second one does not, although it looks complete at first reading, and the reason is the reference bound in the first of two neighbouring statements.

The loop copies the English entry into expected, binds en as a const reference to expected.text, and then assigns got[i].text to expected.text. Because en is a reference and not a copy, it now refers to the German text. Everything after that point that reads en as the English text is really reading the text that was just loaded.

Item 120 shows the effect. The English text is "&Actual Entry...\tF2". Suppose the German library had "&Eintrag\tF3" there. After the assignment en is also "&Eintrag\tF3", so both sides of the last EXPECT_EQ evaluate to "\tF3" and the check passes. If the German text were "&Eintrag" with no tab, en.find would return npos and the loop would continue before it reached the comparison. Neither mistake is caught.

The smallest repair is to make en a copy. That would work, but it leaves the key buried in the label, extracted by hand with find and substr in one test, while the structural comparison just above knows nothing about it. The same slip could return the next time somebody rearranges those statements, and nothing would reveal it, because a comparison of a value with itself always passes.

I prefer to make the key a field of Entry. The German test has to replace the label because the label is translated, but it has no reason to replace an F-key. Once the two are separate, replacing text leaves key alone, and the ordinary operator== does the checking. The comment above operator== already warns that a field stays unchecked until it is compared there, so key has to go into that expression as well.

Walk is the right place for the split, since it is where an Entry is built from the system's answer. It looks for the first tab, moves what follows into key and cuts the label at the tab. For "&Actual Entry...\tF2" that gives the text "&Actual Entry..." and the key "F2". A text without a tab keeps its full content and gets an empty key.

One edge case matters for the English test. Today a label that ends in a bare tab differs from the same label without it, because the whole strings are compared. If Walk always cut at the tab, both would become the same label with an empty key, and the English check would be weaker than before. So the split happens only when at least one character follows the tab. Otherwise the tab stays in text and still causes a mismatch.

The expected table has to change with the reader. Item takes the key as its third argument, before grayed, and both have defaults, so rows without a key keep their form. A row that still passed true in the third position would not compile, because true does not convert to const char*. That is useful, as a forgotten row cannot silently turn into something else. Popup, Bar and kSeparator simply give an empty key.

The rule for translated items deserves a name and a single place, so I put it into a small helper, Translated. It starts from the English entry, takes the label of the loaded one, and takes the loaded key only where the English key is empty or "Del". In every other case the English key survives, and the comparison in the loop demands it.

The "Del" exception is already intended in the present loop, which skips that key because its name is a word that gets translated. The present loop also intends to skip items whose English text has no tab, and I keep that too. The comment on the test promises nothing about a German key where the English menu has none, so I do not want to assert anything there.

With the new lines the example comes out differently. For item 120 with a loaded "&Eintrag\tF3", Translated yields the text "&Eintrag" and the key "F2", while the loaded entry has "F3", so EXPECT_EQ fails. With no tab in the German text the loaded key is empty, and that fails as well. The failure message also becomes easier to read: operator<< prints the label in quotes and then, for instance, key F2, where it used to print a raw tab inside the quotes.

This turns a check that could not fail into one that can. The comment above the German test says that its items carry their keys where the English ones do, and the loop was plainly written to require the same key, so I expect the library to satisfy it. It still has to be confirmed by running the test against the German library. If it fails there, it has found exactly the kind of discrepancy that it was written for.

Since the old fault was invisible in a passing run, I also want tests that do not depend on the libraries. One builds a small menu with CreateMenu and AppendMenuA and reads it back through Walk: a grayed item with a key, an item without one, a separator, and a label ending in a bare tab. It compares the result with entries written through the same makers as the table, so it pins down the split together with the depth and the grayed flag.

The other exercises Translated directly. A loaded item with the same F-key must be accepted, one with a different F-key must be rejected, and one with no key must be rejected too. A differently spelled key must pass where the English one is "Del". Had the old comparison been covered by a negative case like these, the self-comparison would have shown up at once. The mnemonic check stays in the loop, and it now looks for the ampersand in the label alone.

@@ -17,22 +17,24 @@
   UINT id;  // 0 for popups and separators
   bool grayed;
   bool right;
-  std::string text;
+  std::string text;  // without the accelerator key
+  std::string key;   // what follows the tab, such as F2; empty if nothing does
 };
 
 // Compares every field, so a field added to Entry stays unchecked by both menu tests until it is
 // compared here too.
 bool operator==(const Entry& a, const Entry& b) {
   return a.depth == b.depth && a.popup == b.popup && a.separator == b.separator &&
-         a.id == b.id && a.grayed == b.grayed && a.right == b.right && a.text == b.text;
+         a.id == b.id && a.grayed == b.grayed && a.right == b.right && a.text == b.text &&
+         a.key == b.key;
 }
 
 // GoogleTest prints entries through this when a comparison fails. Flags appear only when set, so a
-// grayed item starts as {depth 1 id 120 grayed, followed by its quoted text.
+// grayed item starts as {depth 1 id 120 grayed, followed by its quoted text and its key, if any.
 std::ostream& operator<<(std::ostream& os, const Entry& e) {
   return os << "{depth " << e.depth << (e.popup ? " popup" : "") << (e.separator ? " separator" : "")
             << " id " << e.id << (e.grayed ? " grayed" : "") << (e.right ? " right" : "") << " \""
-            << e.text << "\"}";
+            << e.text << "\"" << (e.key.empty() ? "" : " key ") << e.key << "}";
 }
 
 // Appends each entry before the entries of its submenu, which is the order kEnglishMenu is written
@@ -57,7 +59,14 @@
     // Separators report a grayed state; only the items' states are part of the menu.
     Entry e{depth, info.hSubMenu != nullptr, separator, info.hSubMenu ? 0 : info.wID,
             !separator && (info.fState & MFS_GRAYED) != 0,
-            (info.fType & MFT_RIGHTJUSTIFY) != 0, text};
+            (info.fType & MFT_RIGHTJUSTIFY) != 0, text, ""};
+    // A tab with nothing after it stays in the text, so that it still differs from a text without
+    // one.
+    size_t tab = e.text.find('\t');
+    if (tab != std::string::npos && tab + 1 < e.text.size()) {
+      e.key = e.text.substr(tab + 1);
+      e.text.erase(tab);
+    }
     out.push_back(e);
     if (info.hSubMenu) Walk(info.hSubMenu, depth + 1, out);
   }
@@ -77,23 +86,25 @@
 
 // These three makers fix the depth, 1 for items and 0 for popups and bar commands, so a nested
 // popup could not be written with them.
-Entry Item(UINT id, const char* text, bool grayed = false) { return {1, false, false, id, grayed, false, text}; }
-Entry Popup(const char* text, bool right = false) { return {0, true, false, 0, false, right, text}; }
-Entry Bar(UINT id, const char* text) { return {0, false, false, id, false, false, text}; }
-const Entry kSeparator = {1, false, true, 0, false, false, ""};
+Entry Item(UINT id, const char* text, const char* key = "", bool grayed = false) {
+  return {1, false, false, id, grayed, false, text, key};
+}
+Entry Popup(const char* text, bool right = false) { return {0, true, false, 0, false, right, text, ""}; }
+Entry Bar(UINT id, const char* text) { return {0, false, false, id, false, false, text, ""}; }
+const Entry kSeparator = {1, false, true, 0, false, false, "", ""};
 
 const std::vector<Entry> kEnglishMenu = {
     Bar(110, "E&xit!"),
     Popup("&Edit"),
-    Item(120, "&Actual Entry...\tF2", true),
-    Item(125, "&Whole Number-to-Name-List\tF3"),
+    Item(120, "&Actual Entry...", "F2", true),
+    Item(125, "&Whole Number-to-Name-List", "F3"),
     kSeparator,
-    Item(122, "Delete actual &Listbox-line\tDel", true),
-    Item(127, "Delete Listbox &complete\tF8", true),
+    Item(122, "Delete actual &Listbox-line", "Del", true),
+    Item(127, "Delete Listbox &complete", "F8", true),
     Item(489, "Listbox &Font and more..."),
     Item(490, "&On Listbox-Doubleclick..."),
     kSeparator,
-    Item(129, "&Reject this caller\tF12", true),
+    Item(129, "&Reject this caller", "F12", true),
     Popup("&Options"),
     Item(300, "&General..."),
     Item(302, "&History of all calls"),
@@ -103,14 +114,23 @@
     Item(375, "&DDE-adjustment..."),
     Item(378, "&Zero-Padding..."),
     Popup("A&ctions"),
-    Item(450, "&Common...\tF4"),
-    Item(455, "&Start sounds/programs...\tF5"),
+    Item(450, "&Common...", "F4"),
+    Item(455, "&Start sounds/programs...", "F5"),
     kSeparator,
-    Item(971, "&De-Mute CD-Player\tF11"),
+    Item(971, "&De-Mute CD-Player", "F11"),
     Bar(150, "&Reset CAPI!"),
     Popup("&Info V1.4", true),
-    Item(900, "&About...\tF10"),
+    Item(900, "&About...", "F10"),
 };
+
+// The entry a translated menu must have in place of en: its own text, but the English key. The
+// name of the Del key is translated too, and an item without an English key is not checked for one.
+Entry Translated(const Entry& en, const Entry& got) {
+  Entry expected = en;
+  expected.text = got.text;
+  if (en.key.empty() || en.key == "Del") expected.key = got.key;
+  return expected;
+}
 
 }  // namespace
 
@@ -123,25 +143,52 @@
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], kEnglishMenu[i]) << "entry " << i;
 }
 
-// The German menu has the same tree, ids, states and alignment; only the texts differ, and
-// every item has one with its accelerator key after a tab where the English item has one.
+// The German menu has the same tree, ids, states and alignment; only the texts and the name of
+// the Del key differ. Where the English item has another accelerator key, the German has the same.
 TEST(LangMenu, GermanMenuHasTheSameStructure) {
   LangLibrary de("klingo32d.dll");
   ASSERT_NE(de.Handle(), nullptr) << de.Path();
   std::vector<Entry> got = MenuOf(de.Handle());
   ASSERT_EQ(got.size(), kEnglishMenu.size());
   for (size_t i = 0; i < got.size(); ++i) {
-    Entry expected = kEnglishMenu[i];
-    const std::string& en = expected.text;
-    expected.text = got[i].text;
-    // The text was just taken from the loaded menu, so this compares only depth, kind, id and
-    // flags.
+    Entry expected = Translated(kEnglishMenu[i], got[i]);
+    // The text comes from the loaded menu, so this compares depth, kind, id, flags and key.
     EXPECT_EQ(got[i], expected) << "entry " << i;
     if (expected.separator) continue;
     EXPECT_NE(got[i].text.find('&'), std::string::npos) << "no mnemonic: " << got[i];
-    size_t tab = en.find('\t');
-    if (tab == std::string::npos || en.substr(tab) == "\tDel") continue;
-    size_t gtab = got[i].text.find('\t');
-    EXPECT_EQ(gtab == std::string::npos ? "" : got[i].text.substr(gtab), en.substr(tab)) << got[i];
   }
 }
+
+// A menu with known contents, read back the way the libraries' menus are.
+TEST(LangMenu, WalkSeparatesKeysFromTexts) {
+  HMENU bar = CreateMenu();
+  HMENU popup = CreatePopupMenu();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(AppendMenuA(popup, MF_STRING | MF_GRAYED, 1, "&One\tF2"));
+  EXPECT_TRUE(AppendMenuA(popup, MF_STRING, 2, "&Two"));
+  EXPECT_TRUE(AppendMenuA(popup, MF_SEPARATOR, 0, nullptr));
+  EXPECT_TRUE(AppendMenuA(popup, MF_STRING, 3, "T&hree\t"));
+  EXPECT_TRUE(AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "&Tools"));
+  std::vector<Entry> got;
+  Walk(bar, 0, got);
+  // Frees the popup as well, which belongs to the bar by now.
+  DestroyMenu(bar);
+  const std::vector<Entry> want = {Popup("&Tools"), Item(1, "&One", "F2", true), Item(2, "&Two"),
+                                   kSeparator, Item(3, "T&hree\t")};
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "entry " << i;
+}
+
+// Guards the German test itself: it must not take the key it expects from the loaded item.
+TEST(LangMenu, TranslatedItemNeedsTheEnglishKey) {
+  const Entry en = Item(1, "&One", "F2");
+  const Entry same = Item(1, "&Eins", "F2");
+  const Entry other = Item(1, "&Eins", "F3");
+  const Entry none = Item(1, "&Eins");
+  EXPECT_EQ(same, Translated(en, same));
+  EXPECT_FALSE(other == Translated(en, other));
+  EXPECT_FALSE(none == Translated(en, none));
+  const Entry entf = Item(2, "&Weg", "Entf");
+  EXPECT_EQ(entf, Translated(Item(2, "&Delete", "Del"), entf));
+}
